The shape math tests leave several matrix contracts unpinned. MatrixTranspose has no case, although device transforms are transposes of node matrices. QuatToMatrix is checked only for turns about z or with no turn, MatrixMultiply writes its result over its left factor but not its right one, and ArbitraryScaleMatrix always starts from the identity, so its multiplication order is untested. Please cover these, and check that the inverse holds from both sides and has the right values for a turn with a translation. Existing checks must stay, and the library itself must not change.

The header promises more than these tests check. It says that node matrices keep their translation in elements 3, 7 and 11, and that device transforms are the transposes of node matrices. MatrixTranspose is therefore the step between two layouts, yet it has no case of its own. A fault there would probably show up only in whatever consumes the device transforms, far from its cause.

The other gaps share one origin: the present inputs are too simple. The last rotation check in the quaternion test is a quarter turn about z, whose row 0 is 0, 1, 0. The y component is zero there, so the terms 2(y²) and 2(yw) that the comment gives for row 0 contribute nothing. An implementation that dropped them would still pass this check.

I want a quaternion that lies off the coordinate axes and is still easy to compute by hand. The components 0.2, 0.4, 0.4 and 0.8 have squares 0.04, 0.16, 0.16 and 0.64, which sum to 1. The formula in the comment then gives row 0 as 1 - 2(0.32) = 0.36, 2(0.08 + 0.32) = 0.8 and 2(0.08 - 0.32) = -0.48. Several tests need this value, so I make it a file-level constant, kTilted, next to kIdentity.

For the remaining rows I prefer properties to more literals. Negating x, y and z reverses a rotation, and the reverse of a rotation is its transpose. So the matrix of the conjugate must equal the transpose of the first matrix, and the product of the two must be the identity. I also require a determinant of 1, which excludes a reflection. Together with the explicit row 0, these checks pin the direction as well as the shape.

MatrixTranspose writes through an output pointer, while ExpectMatrixNear takes its expected value as a std::array. A small helper, Transposed, wraps the call and returns an array, so a transpose can serve as either argument. The file already uses std::array and std::copy without including their headers directly. Since the helper relies on std::array even more, I include both array and algorithm.

The direct transpose case uses a node matrix with 1 to 12 in its first three rows and 0, 0, 0, 1 in the last. The result must be 1, 5, 9, 0, then 2, 6, 10, 0, then 3, 7, 11, 0, and finally 4, 8, 12, 1. That puts the translation in elements 12, 13 and 14. Transposing again must restore the start, which also exercises a last row that is not 0, 0, 0, 1. No arithmetic happens here, so the tolerance is zero. I do not test transposing in place, because the header promises aliasing for MatrixMultiply but says nothing of the kind for the transpose.

In the multiplication test, the aliased call copies a into alias and passes alias as both the left factor and the output. The header allows the output to be either factor, so the right-hand case is missing. My first idea is simply to repeat the product with b aliased, but that would prove little. Row 0 of a is 1, 2, 0, 0 and its other rows are those of the identity. A careless loop that writes its results straight into b would therefore never read a row it had already overwritten.

A left factor that exchanges x and y does expose that loop. With b as the right factor, the correct result has rows 0, 1, 0, 6 and 1, 0, 0, 5. A loop that writes in place first replaces row 0 with 0, 1, 0, 6, then reads that new row when it needs the old one, and produces 0, 1, 0, 6 again for row 1. The check then fails at elements 4, 5 and 7, which is exactly the fault that it is meant to catch.

The same test is also the right place to tie the product to the transpose. The transpose of a x b equals the transpose of b times the transpose of a. For the present matrices, the last row of that product must be 17, 6, 7, 1, because 5 + 6 · 2 = 17. This matters because code that composes device transforms has to reverse the order of the factors, and it gives MatrixMultiply a case whose last row is not that of an affine matrix.

The inverse test multiplies m by its inverse in one order only. I add the other order with the same 1e-5 tolerance. I also want a case with known values rather than only a product that cancels. For the tilted rotation with a translation of 5 along x, the linear part of the inverse is the transpose. Its translation is -5 times row 0 of the rotation, which is -1.8, -4 and 2.4. An error in the sign or the order of that translation then fails at a named element.

The closing case for ArbitraryScaleMatrix starts from MatrixIdentity, so multiplying the stretch on the left or on the right gives the same answer. The header says that the stretch goes on the right. I first build the stretch from the identity with factors 2, 3 and 4, and require it to be symmetric and equal to the scaled rotation times its transpose. Then I apply the same call to a sheared node with translation 5, 6, 7 and compare it with node x stretch. In the correct order, element 3 stays 5. In the wrong order, it would be the stretch's first row applied to the translation, about 10.67.

These products chain several float operations on values up to about 10, so I use 1e-4 there. That is far below the difference a wrong order makes, yet leaves room for the implementation to group its products differently. I keep the present checks and their tolerances as they are. All the new expectations follow from the header's descriptions or from the row 0 formula, so the library should satisfy them without any change.

@@ -2,6 +2,8 @@
 // matrix helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shape/ShapeMath.h"
@@ -14,6 +16,15 @@
 }
 
 const std::array<float, 16> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A unit quaternion whose axis is none of the coordinate axes.
+const KShapeQuat kTilted = {0.2f, 0.4f, 0.4f, 0.8f};
+
+std::array<float, 16> Transposed(const float* m) {
+    std::array<float, 16> out{};
+    MatrixTranspose(m, out.data());
+    return out;
+}
 
 TEST(ShapeMath, PackAndUnpackQuaternions) {
     const KShapeQuat16 p = PackQuat({0, 0, 0, 1});
@@ -39,6 +50,18 @@
     const float h = std::sqrt(0.5f);
     QuatToMatrix({0, 0, h, h}, m);
     ExpectMatrixNear(m, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+    // Off the coordinate axes: row 0 as above, and the conjugate turns back,
+    // which for a rotation is the transpose.
+    QuatToMatrix(kTilted, m);
+    EXPECT_NEAR(m[0], 0.36f, 1e-6f);
+    EXPECT_NEAR(m[1], 0.8f, 1e-6f);
+    EXPECT_NEAR(m[2], -0.48f, 1e-6f);
+    EXPECT_NEAR(MatrixDeterminant3(m), 1.0f, 1e-5f);
+    float back[16], product[16];
+    QuatToMatrix({-kTilted.x, -kTilted.y, -kTilted.z, kTilted.w}, back);
+    ExpectMatrixNear(back, Transposed(m));
+    MatrixMultiply(m, back, product);
+    ExpectMatrixNear(product, kIdentity, 1e-5f);
 }
 
 TEST(ShapeMath, QuatLerpRenormalisesWithoutASquareRoot) {
@@ -57,6 +80,15 @@
     EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y, 1.0f, 0.05f);  // roughly unit
 }
 
+TEST(ShapeMath, TransposeSwapsRowsAndColumns) {
+    // A node matrix has its translation in elements 3, 7 and 11, the
+    // transpose in 12, 13 and 14.
+    const std::array<float, 16> node = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 1};
+    const std::array<float, 16> device = Transposed(node.data());
+    ExpectMatrixNear(device.data(), {1, 5, 9, 0, 2, 6, 10, 0, 3, 7, 11, 0, 4, 8, 12, 1}, 0.0f);
+    ExpectMatrixNear(Transposed(device.data()).data(), node, 0.0f);
+}
+
 TEST(ShapeMath, MultiplyIsRowByColumn) {
     const float a[16] = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float b[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
@@ -67,6 +99,16 @@
     std::copy(a, a + 16, alias);
     MatrixMultiply(alias, b, alias);
     ExpectMatrixNear(alias, {1, 2, 0, 17, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1});
+    // The right factor may be the output too. Exchanging x and y needs the
+    // old row 0 for row 1 of the result.
+    const float exchange[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::copy(b, b + 16, alias);
+    MatrixMultiply(exchange, alias, alias);
+    ExpectMatrixNear(alias, {0, 1, 0, 6, 1, 0, 0, 5, 0, 0, 1, 7, 0, 0, 0, 1});
+    // Transposed factors multiply in the opposite order.
+    const std::array<float, 16> ta = Transposed(a), tb = Transposed(b);
+    MatrixMultiply(tb.data(), ta.data(), out);
+    ExpectMatrixNear(out, {1, 0, 0, 0, 2, 1, 0, 0, 0, 0, 1, 0, 17, 6, 7, 1});
 }
 
 TEST(ShapeMath, InverseAffineUndoesTheTransformAndLeavesASingularMatrix) {
@@ -82,6 +124,20 @@
     MatrixInverseAffine(inverse);
     MatrixMultiply(m, inverse, product);
     ExpectMatrixNear(product, kIdentity, 1e-5f);
+    MatrixMultiply(inverse, m, product);
+    ExpectMatrixNear(product, kIdentity, 1e-5f);
+
+    // Without scale the inverse is the transposed rotation, and the
+    // translation is turned back and negated: -5 times row 0.
+    float rigid[16];
+    QuatToMatrix(kTilted, rigid);
+    std::array<float, 16> want = Transposed(rigid);
+    want[3] = -1.8f;
+    want[7] = -4.0f;
+    want[11] = 2.4f;
+    rigid[3] = 5;
+    MatrixInverseAffine(rigid);
+    ExpectMatrixNear(rigid, want, 1e-5f);
 
     float flat[16] = {1, 2, 3, 9, 2, 4, 6, 9, 0, 0, 1, 9, 0, 0, 0, 1};
     const std::array<float, 16> before = {1, 2, 3, 9, 2, 4, 6, 9, 0, 0, 1, 9, 0, 0, 0, 1};
@@ -112,5 +168,27 @@
     ExpectMatrixNear(m, {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
 }
 
+TEST(ShapeMath, ArbitraryScaleMultipliesOnTheRight) {
+    const KShapeVec3 scale = {2, 3, 4};
+    float stretch[16];
+    MatrixIdentity(stretch);
+    ArbitraryScaleMatrix(kTilted, scale, stretch);
+    ExpectMatrixNear(stretch, Transposed(stretch), 1e-4f);  // symmetric
+    // (R scaled) x inverse of R, where the inverse is the transpose.
+    float turned[16];
+    QuatToMatrix(kTilted, turned);
+    const std::array<float, 16> inverse = Transposed(turned);
+    MatrixScale(turned, scale);
+    std::array<float, 16> want{};
+    MatrixMultiply(turned, inverse.data(), want.data());
+    ExpectMatrixNear(stretch, want, 1e-4f);
+    // A sheared node stays on the left and keeps its translation.
+    float node[16] = {1, 2, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
+    MatrixMultiply(node, stretch, want.data());
+    ArbitraryScaleMatrix(kTilted, scale, node);
+    ExpectMatrixNear(node, want, 1e-4f);
+    EXPECT_NEAR(node[3], 5.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace shape_math_test
